matcher_bench --stop-after S --only H:T shows how long a search takes to end for one chosen moment S. The delay depends on what the search is doing at that moment, so finding the worst case means guessing values of S and comparing the printed lines by hand.

Please add --stop-sweep N, used with --only H:T. It should time one whole search, ask N further searches to stop at moments spread evenly over that time, and end with the median and the longest delay. A search that runs to completion after being asked must count too. The output of --stop-after should stay as it is.

The stop measurement today is print_stop_latency. It starts a search on its own thread, waits until `after` seconds have passed or the search has ended, sets `stop`, joins the thread and prints one line. That line is either the delay between asking and ending, or the note that the search ended on its own. The function returns void, so the only way to compare two moments is to run the program twice and read both lines.

One moment says little about the property that matters here. The matcher's contract is that it asks the stop function every few tens of milliseconds of each thread's work, with the exception that a target outside the bound round's size limits is compared in one uninterrupted piece. A single S can easily miss such a piece, and the user must already know the total search time to pick a sensible S at all. What a maintainer wants is the longest delay over the course of a search, and the median to show whether that delay is typical.

I therefore want the program to choose the moments itself. It first times one whole search with seconds_of, then asks search p of N to stop at whole * p / (N + 1). This spacing leaves out both ends: a stop at zero seconds mostly tests thread start-up, and a stop at the full duration mostly finds a finished search. For a whole search of 12 s and N = 5, the moments are 2, 4, 6, 8 and 10 s. Today `--stop-sweep 5` falls into the final else of the argument loop, which prints the usage line and returns 2.

The natural building block is print_stop_latency, because it already handles the thread, the polling loop and the MatchStopped exception. Writing a second copy of that logic for the sweep would let the two measurements drift apart. I prefer to let the function return its delay as a double and keep printing its line, so --stop-after simply ignores the return value, and the sweep shows each moment as it goes, followed by a summary.

The subtle part is what the function returns when no MatchStopped arrives. The present code treats that as "ended on its own", but two different situations hide behind that text. Either the search finished before the stop was asked, so there is no delay to measure, or it was asked while still running and completed without noticing. The second is exactly the uninterrupted case, and leaving it out would make the longest delay look better than it is.

To separate them I record `ended_at` in both the try and the catch branch, directly after the search returns or throws, and compare it with `asked_at` after the join. Suppose a search is asked at 10.00 s and completes at 10.40 s without throwing. The present code prints that it ended on its own after 10.40 s and the delay is lost. The new code prints the same line and returns 0.40. If the search finishes at 9.50 s while the wait was meant to last until 10 s, the loop leaves early, `asked_at` is taken after `ended_at`, and the function returns -1.

Thread safety needs a look, since `ended_at` is a plain double. Only the search thread writes it, and the main thread reads it after search.join(), so the join orders the two accesses. `asked_at` keeps its present arrangement: it is written before the atomic `stop` is set, and the catch branch reads it after a stop function has seen that flag. The printed values keep their format, because the lines now use `ended_at` where they called since_start() before.

The first search of a process may well be slower than later ones, since the matcher runs a one-time check then and keeps work planes allocated afterwards. The last moments of a sweep can thus fall after a later search has already ended. Those searches return -1 and are left out, and the summary states how many of the N were still running when asked. If none were, the sweep says so and returns, which also matters because median indexes into its vector and must not get an empty one.

In main, the option reads its count with atoi and raises it to at least 1, as --reps does. It needs a case from --only, and I give it the same condition on `only_height` as --stop-after has, so without --only it likewise falls through to the later modes. When both stop options are given, the sweep runs, since it covers more. The list of modes at the top of the file gets an entry as well.

This is a benchmark whose figures depend on the machine, so I would not pin any delay in a test. What is worth checking by hand is a small case with N = 1, which should ask halfway through the measured time, and a case with a target under 16 pixels at some factor, where a completed search should still contribute its delay. The output of --stop-after for a stopped search and for one that ends early should read as it does now.

@@ -21,6 +21,8 @@
 //                                 comparison, in units of the allowance the bound adds (32)
 //   matcher_bench --stop-after S --only H:T   how long a search takes to end once a stop is
 //                                 asked for S seconds after its start
+//   matcher_bench --stop-sweep N --only H:T   the same at N moments spread evenly over the
+//                                 time of a whole search, with the median and the longest
 //   matcher_bench --memory H:T    peak memory of today's path and of the search as it is, each
 //                                 in a fresh process, on one case (e.g. 60000:5)
 //   matcher_bench --floor --only H:T   the fast matcher's CPU time beside the least time of
@@ -649,10 +651,13 @@
 }
 
 // Starts a search, asks it to stop `after` seconds later and prints how long it took to end.
-void print_stop_latency(const Inputs& in, double after) {
+// Returns the seconds from the asking to the end, also where the search ran to completion
+// after it was asked; -1 if it had ended before.
+double print_stop_latency(const Inputs& in, double after) {
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   double asked_at = 0;
+  double ended_at = 0;  // written by the search's thread, read here after the join
   const auto start = std::chrono::steady_clock::now();
   const auto since_start = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -660,10 +665,12 @@
   std::thread search([&] {
     try {
       vantrel::is_image_match_stoppable(in.screen, in.targets, [&] { return stop.load(); });
-      std::printf("the search ended on its own after %.2f s\n", since_start());
+      ended_at = since_start();
+      std::printf("the search ended on its own after %.2f s\n", ended_at);
     } catch (const vantrel::MatchStopped&) {
+      ended_at = since_start();
       std::printf("stopped %.3f s after the stop was asked (asked at %.2f s)\n",
-                  since_start() - asked_at, asked_at);
+                  ended_at - asked_at, asked_at);
     }
     ended = true;
   });
@@ -672,12 +679,43 @@
   stop = true;
   search.join();
   std::fflush(stdout);
+  return ended_at > asked_at ? ended_at - asked_at : -1;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Times one whole search, then asks `points` more to stop at moments spread evenly over that
+// time, and prints the median and the longest time from the asking to the end. Searches that
+// had ended before they were asked are left out of both.
+void print_stop_sweep(const Inputs& in, int points) {
+  const double whole = seconds_of(vantrel::is_image_match, in);
+  std::printf("a whole search takes %.2f s\n", whole);
+  std::fflush(stdout);
+  std::vector<double> latencies;
+  double longest = 0;
+  double longest_after = 0;
+  for (int p = 1; p <= points; ++p) {
+    const double after = whole * p / (points + 1.0);
+    const double latency = print_stop_latency(in, after);
+    if (latency < 0) continue;
+    latencies.push_back(latency);
+    if (latency > longest) {
+      longest = latency;
+      longest_after = after;
+    }
+  }
+  if (latencies.empty()) {
+    std::printf("every search had ended before it was asked to stop\n");
+    return;
+  }
+  std::printf(
+      "%zu of %d searches were running when asked: median %.3f s to end, longest %.3f s "
+      "(asked at %.2f s)\n",
+      latencies.size(), points, median(latencies), longest, longest_after);
 }
 
 void run_case(int height, int count, int reps) {
@@ -733,6 +771,7 @@
   bool show_memory = false;
   bool show_accuracy = false;
   double stop_after = -1;
+  int stop_points = 0;
   int only_height = 0;
   int only_count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -762,6 +801,8 @@
       if (std::sscanf(argv[++i], "%d:%d", &only_height, &only_count) != 2) return 2;
     } else if (arg == "--stop-after" && i + 1 < argc) {
       stop_after = std::atof(argv[++i]);
+    } else if (arg == "--stop-sweep" && i + 1 < argc) {
+      stop_points = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--no-plain") {
       with_plain = false;
     } else if (arg == "--memory" && i + 1 < argc) {
@@ -786,6 +827,10 @@
     }
     return 0;
   }
+  if (stop_points > 0 && only_height > 0) {
+    print_stop_sweep(inputs_for(only_height, only_count), stop_points);
+    return 0;
+  }
   if (stop_after >= 0 && only_height > 0) {
     print_stop_latency(inputs_for(only_height, only_count), stop_after);
     return 0;
